The frame encoder tests judge the encoded image data almost entirely through the picture loader. For frames larger than the single-pixel layout sample, they do not check that the data opens with a clear code, closes with an end code, and is followed by a block terminator and the trailer as the last byte. The test named for restarting full code tables never looks for a clear code either. Please make the encoder tests verify these things independently of giflib, including row lengths where a sub-block fills up or the code width grows. Encoder behaviour stays as it is.

`ExpectRoundTrip` is the check that the wider encoder tests lean on. It hands the encoded bytes to `PictureFromGifBytes`, compares the size and `RowsDecoded()`, and then walks the pixels against the strip. That proves giflib can recover the picture. It does not say whether the encoder finished the file properly, because no assertion there concerns the bytes after the last pixel.

The gap matters because a tolerant decoder hides mistakes. A picture needs `Height` rows, and once those have been delivered, the loader probably has no reason to care whether an end code came next. If the encoder forgot the end code, the test would likely still pass, while a stricter reader elsewhere could object. Only the layout test looks at such bytes directly, and it does so for a frame of one pixel.

The test for full code tables has a sharper version of the same problem. Its comment says that 256 distinct random values fill the 4096-code table within 19,200 pixels, so a clear code must follow, but the body only calls `ExpectRoundTrip`. The name promises a clear code and nothing counts one. An encoder that kept using the full table without clearing could satisfy a decoder that supports this, and the test would stay green.

What I want is a second reading of the encoded file that shares no code with giflib. One alternative is to compare every encoded file with expected bytes, as the layout test does. That suits one pixel, but for large frames it would freeze every choice the encoder makes, including where it clears. Another is to lean on `gifbuild`, but that tool may be missing, and its exit status says nothing about clear codes. A small LZW reader inside the test file reports exactly the facts I need.

The reader comes in two parts. `ReadStream` starts after the 13 bytes of header and the 768 bytes of colour table, skips an 8-byte graphic control extension when it meets 0x21, and steps over the image descriptor and the code size byte. It then joins the sub-blocks and remembers the position after their terminator. `ReadCodes` turns the joined data into indices, counts the clear codes, and notes whether an end code was reached.

For the table I do not store strings. Each entry from 258 up is a `Run`, a start and a length in the output already produced, because a new LZW entry is always the previous string plus the first index of the next one, and these lie side by side in the output. This also settles the awkward case where a code refers to the entry being defined at that moment. The copy runs forward one index at a time, so the last index it needs has been written by the time it is read.

The code width has to grow at the right moment or everything after it is garbage. Following the first code after a clear, each code adds one entry, so after 255 codes there are 254 entries and the next free code is 512. The reader then moves to 10 bits. At 12 bits it stops widening, and it adds no entry beyond code 4095. Data that does not begin with a clear code yields no indices at all, so the comparison of sizes in `ExpectRoundTrip` catches it without a separate flag.

In `ExpectRoundTrip` I add the new expectations after the `RowsDecoded()` check. The stream must have ended, the file must stop one byte after the sub-block terminator, and that byte must be 0x3B. The number of indices must be width times height before the pixel loop indexes into them, so this one is an assertion that stops the function. Inside the loop, each index is compared with the strip just as the picture's index is. If the terminator were missing, the walk would take the trailer for a sub-block length and run to the end of the file, so the position would not match.

A reader written for a test can be wrong too, so it needs known answers that do not come from the encoder. `GifWriter` emits literal codes and a fresh clear code after every 250 pixels. A row of 600 pixels therefore holds three clear codes: the leading one, and one each before pixels 250 and 500, counted from zero. With a 256-entry palette and no graphic control extension, its data starts at the offset the reader expects. Since the writer never uses table entries, I also give `ReadCodes` six bytes packed by hand for the codes 256, 7, 258, 7, 257, which must come out as four sevens.

The interesting lengths lie where something rolls over. A row whose neighbouring pairs never repeat forces one code per pixel. With 224 pixels there are 226 codes of 9 bits, which is 2034 bits or 255 bytes, exactly what one sub-block can hold. With 225 pixels it is 2043 bits and 256 bytes, so a second sub-block is unavoidable. Widths of 254 to 257 straddle the step to 10-bit codes. Counting upwards and wrapping at 256 keeps all pairs distinct up to a width of 257.

Take the row of 255 pixels as an example. Under the present `ExpectRoundTrip`, a file for it passes once the loader returns one complete row with the right indices and colours. Under the new version the same file must also show a leading clear code, 255 indices from my own reader, an end code after 2304 bits of earlier codes, a terminator and a final 0x3B. If the encoder dropped the end code, `ended` would stay false and the failure message would carry the width.

For the random frame with 256 distinct values, I ask for more than one clear code and leave the exact number open. The table has room for 3838 entries above the two control codes, and random data of 256 values gives mostly literals, so 19,200 pixels fill it several times over. Where exactly the encoder clears is its own affair. For 3 and 1 distinct values I assert nothing about clears, because those frames need not fill the table.

The layout test gets one small extension in the same spirit. Today the transparent variant is compared only through the graphic control extension and the separator after it. Its pixel is the same as in the opaque file, so everything from the separator on should be identical, with the file 8 bytes longer. I keep the opaque bytes before `bytes` is overwritten and compare the tails. This confirms that the extension is inserted and disturbs nothing behind it.

The grey palette is now needed by three tests, so I move its construction from the random test into a `Greys` helper, with the same 256 values. The random generator keeps its seed of 3, so the pixels there do not change. No existing check is weakened, and the encoder itself is not touched. What remains to be confirmed is that the encoder meets the stricter expectations on every fixture, which follows if it writes ordinary LZW data as the layout test shows for one pixel.

@@ -1,6 +1,8 @@
 // The frame encoder: every frame of the conformance and animated suites,
 // encoded as shown and decoded again by giflib, gives the same indices and
-// colours, and giflib's own gifbuild can dump the encoded file.
+// colours, and giflib's own gifbuild can dump the encoded file. A small reader
+// of the tests' own also checks the clear and end codes, the block terminator
+// and the trailer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,81 @@
     return gif;
 }
 
-// The encoded frame decodes to the strip's indices and the frame's colours.
+// The image data of a one-frame file, read without giflib so that its framing can be checked too.
+struct CodeStream {
+    std::vector<uint8_t> indices;  // the pixels in stored order
+    int clears = 0;                // clear codes, the leading one included
+    bool ended = false;            // an end code was reached
+    size_t next = 0;               // file position after the data's block terminator
+};
+
+// Reads LZW data of minimum code size 8: 256 clears, 257 ends. Stops early at a code the table does
+// not hold yet, and at once when the data does not begin with a clear code.
+CodeStream ReadCodes(const std::vector<uint8_t>& data) {
+    // A table entry (codes from 258 up) is a stretch of the indices already read.
+    struct Run {
+        size_t start = 0;
+        size_t length = 0;
+    };
+    CodeStream out;
+    std::vector<Run> table;
+    Run previous;  // length 0: no code since the last clear
+    size_t width = 9;
+    for (size_t bit = 0; bit + width <= data.size() * 8;) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1u) << i;
+        if (code == 256) {
+            ++out.clears;
+            table.clear();
+            previous = Run{};
+            width = 9;
+            continue;
+        }
+        if (out.clears == 0) return out;
+        if (code == 257) {
+            out.ended = true;
+            return out;
+        }
+        // The previous string and the index after it, which the current code is about to supply.
+        if (previous.length > 0 && table.size() < 4096 - 258)
+            table.push_back({previous.start, previous.length + 1});
+        Run current{out.indices.size(), 1};
+        if (code < 256) {
+            out.indices.push_back(static_cast<uint8_t>(code));
+        } else {
+            if (code - 258 >= table.size()) return out;
+            const Run run = table[code - 258];
+            current.length = run.length;
+            // One at a time: the entry just made ends with the first index copied here.
+            for (size_t i = 0; i < run.length; ++i) {
+                const uint8_t index = out.indices[run.start + i];
+                out.indices.push_back(index);
+            }
+        }
+        previous = current;
+        if (width < 12 && 258 + table.size() == size_t{1} << width) ++width;
+    }
+    return out;
+}
+
+// Joins the sub-blocks of a file with a 256-colour global table and reads their codes.
+CodeStream ReadStream(const std::vector<uint8_t>& file) {
+    size_t at = 13 + 768;
+    if (at < file.size() && file[at] == 0x21) at += 8;  // graphic control extension
+    at += 10 + 1;                                       // image descriptor, code size
+    std::vector<uint8_t> data;
+    while (at < file.size() && file[at] != 0) {
+        size_t end = std::min(at + 1 + file[at], file.size());
+        data.insert(data.end(), file.begin() + at + 1, file.begin() + end);
+        at = end;
+    }
+    CodeStream out = ReadCodes(data);
+    out.next = at + 1;
+    return out;
+}
+
+// The encoded frame decodes to the strip's indices and the frame's colours, by giflib and by
+// ReadStream, and the file is closed properly after its last pixel.
 void ExpectRoundTrip(const AniGif& gif, int k, const std::string& what) {
     const GIFFrame& f = gif.Frame(k);
     std::vector<uint8_t> encoded = gif.EncodeFrame(k);
@@ -41,12 +117,20 @@
     ASSERT_EQ(picture->Height(), f.Height) << what;
     // All rows must decode, so a truncated encoding fails here rather than in the pixel loop.
     ASSERT_EQ(picture->RowsDecoded(), f.Height) << what;
+    const CodeStream stream = ReadStream(encoded);
+    EXPECT_TRUE(stream.ended) << what;
+    // Only the trailer follows the block terminator.
+    EXPECT_EQ(stream.next + 1, encoded.size()) << what;
+    EXPECT_EQ(encoded.back(), 0x3B) << what;
+    ASSERT_EQ(stream.indices.size(), static_cast<size_t>(f.Width) * f.Height) << what;
     const ColorTable& table = gif.Colors(f.TableIndex);
     for (int y = 0; y < f.Height; ++y) {
         for (int x = 0; x < f.Width; ++x) {
             // Frame k's columns in the strip start at its Offset.
             uint8_t index = static_cast<uint8_t>(gif.Strip()->PixelValue(f.Offset + x, y));
             ASSERT_EQ(picture->Index(x, y), index) << what << " at " << x << "," << y;
+            ASSERT_EQ(stream.indices[static_cast<size_t>(y) * f.Width + x], index)
+                << what << " at " << x << "," << y;
             // Entry 256 of the table holds how many colours are valid; an index at or beyond it is
             // expected to decode as colour 0.
             ASSERT_EQ(picture->Colors()[index], index < table[256] ? table[index] : 0u) << what;
@@ -136,6 +220,7 @@
     // byte 1 is 0x05; 257 sets bits 18 and 26, giving 0x04 and 0x04; 27 bits fit in 4 bytes.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 792, bytes.end()), data);
 
+    const std::vector<uint8_t> opaque = bytes;
     dot.delay_cs = 1;
     dot.transparent = 3;
     auto transparent = Loaded(GifWriter(1, 1, four).Frame(dot).Finish());
@@ -144,13 +229,57 @@
     // delay bytes, transparent index 3 and a terminator, placed before the image separator.
     const std::vector<uint8_t> gce = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x03, 0x00, 0x2C};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 781, bytes.begin() + 790), gce);
+    // From the separator on, the file is the same as without transparency.
+    ASSERT_EQ(bytes.size(), opaque.size() + 8);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 789, bytes.end()),
+              std::vector<uint8_t>(opaque.begin() + 781, opaque.end()));
+}
+
+std::vector<uint32_t> Greys() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
+    return palette;
+}
+
+// One row counting up from 0 and wrapping after 255.
+TestFrame CountingRow(int width) {
+    TestFrame row;
+    row.width = width;
+    for (int i = 0; i < width; ++i) row.pixels.push_back(static_cast<uint8_t>(i));
+    return row;
+}
+
+// The tests' own reader, checked against data that the encoder had no part in.
+TEST(GifEncoder, CodeReaderReadsKnownData) {
+    const TestFrame row = CountingRow(600);
+    const std::vector<uint8_t> file = GifWriter(600, 1, Greys()).Frame(row).Finish();
+    const CodeStream written = ReadStream(file);
+    EXPECT_EQ(written.indices, row.pixels);
+    // GifWriter clears at the start and again before pixels 250 and 500.
+    EXPECT_EQ(written.clears, 3);
+    EXPECT_TRUE(written.ended);
+    EXPECT_EQ(written.next + 1, file.size());
+
+    // Codes 256, 7, 258, 7, 257 in 9 bits each; 258 is used while it is being defined.
+    const CodeStream repeated = ReadCodes({0x00, 0x0F, 0x08, 0x3C, 0x10, 0x10});
+    EXPECT_EQ(repeated.indices, std::vector<uint8_t>(4, 7));
+    EXPECT_TRUE(repeated.ended);
+}
+
+TEST(GifEncoder, DataEndsCleanlyWhereBlocksFillAndCodesWiden) {
+    // No pair of neighbours repeats in these rows, so every pixel is a code of its own. 224 pixels
+    // make 226 codes of 9 bits, the 255 bytes one sub-block can hold, and 225 need a byte more;
+    // after 255 pixels the codes are 10 bits wide.
+    for (int width : {224, 225, 254, 255, 256, 257}) {
+        auto gif = Loaded(GifWriter(width, 1, Greys()).Frame(CountingRow(width)).Finish());
+        ExpectRoundTrip(*gif, 1, "width " + std::to_string(width));
+    }
 }
 
 TEST(GifEncoder, FullCodeTablesRestartWithAClearCode) {
     // A fixed seed keeps the random pixels the same on every run.
     std::mt19937 rng(3);
-    std::vector<uint32_t> palette;
-    for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
+    const std::vector<uint32_t> palette = Greys();
     // 256 distinct random values fill the 4096-code table within the 19,200 pixels so a clear code
     // must follow, while 3 and 1 give long repeated runs.
     for (int distinct : {256, 3, 1}) {
@@ -161,6 +290,10 @@
             f.pixels.push_back(static_cast<uint8_t>(rng() % distinct));
         auto gif = Loaded(GifWriter(160, 120, palette).Frame(f).Finish());
         ExpectRoundTrip(*gif, 1, "distinct " + std::to_string(distinct));
+        // One clear code opens the data; a restart takes at least one more.
+        if (distinct == 256) {
+            EXPECT_GT(ReadStream(gif->EncodeFrame(1)).clears, 1);
+        }
     }
 }
 
